The window benchmarks time a play frame and start-up, but not what the window does most of the time during a round: a tick of the engine, which redraws only what changed. A regression there, or a tick that starts redrawing far more than it needs, goes unnoticed. Time one engine tick in play, at the same two window sizes and with the same unfound and all-but-one-found rounds as the play frame. Report with it the average percentage of the window that a tick draws. A run in which the round ends must show as an error, not as a timing.

The opening comment promises one play frame at two window sizes, plus start-up to the first frame. The frame that BM_DibujarJuego is about is the one TSonda::DibujarJuego draws, which the probe describes as the play frame drawn again as a resize draws it, so it is the whole picture. During a round the engine's timer instead runs Bucle, and the play frame that follows is meant to cover only the pieces that changed. That is the frequent path, and none of the benchmarks the comment lists covers it.

The missing measurement matters because the two paths can drift apart. If the comparison of pieces becomes slow, or one piece starts to report a change at every tick, a benchmark of the whole frame shows nothing, since it redraws everything anyway. Time alone is also an ambiguous signal: a slower tick may draw the same area at a higher cost, or simply draw more. So I want the area next to the time, and the probe already offers it through ZonaCuadro, the region that the last play frame drew.

I therefore add BM_TickJuego, which builds its window with the same VentanaEnJuego call as BM_DibujarJuego and takes the same four rows of ancho, alto and halladas. Each row can then be read against its whole-frame counterpart. I could add a flag to BM_DibujarJuego instead, but that would change the names of its rows and break comparison with saved results. Driving the tick through TSonda::Tick is also better than exposing the partial redraw by itself, because the tick is what the timer really runs, round clock included.

The area needs a small helper, PixelesDibujados, which adds up the rectangles of the region. Rectangles of a QRegion do not overlap, so the sum is exact. I divide by the size of the window rather than by the requested arguments, in case the window does not take exactly the requested size. The sum runs inside the timed loop; it costs a few multiplications per tick, far less than pausing and resuming the timer would. I use the mean rather than the last frame because ticks differ: a second going by probably redraws the gauge, and most ticks do not have that.

Some numbers show what the counter says. At 623 by 497 the window has 309631 pixels. If every tick drew a single rectangle of 100 by 20, the loop would add 2000 per iteration, and kAvgIterations would turn the total into about 0.65 percent however many iterations ran. A tick that drew the whole window would read 100. At 1920 by 1080, a rectangle of 200 by 50 out of 2073600 pixels reads about 0.48. Today neither case produces any figure for a tick.

The rounds with words found need some care. Finding a word probably sends its letters flying, and the first ticks would then time that flight instead of ordinary play. I run 100 ticks before the loop, outside the timing. I still have to check that this is enough for the letters to land; if it is not, the remaining flight is spread over many iterations and shows up as a larger percentage.

The other edge is the round's clock, which runs in real time here. The shared topic set gives a round at least 300 seconds, so ordinary runs stay well inside it, but a very long minimum time given to the library could outlast the round. The ticks would then count points or show the result. After the loop I ask Ronda().EnJuego() and call SkipWithError when it is false, so such a row appears as an error instead of a misleading time.

Nothing else has to follow except the opening comment, which must now mention the tick, and an include for QRegion. The existing benchmarks keep their names, rows and counters. What a run should confirm is that all four new rows report without an error, that palabras matches the whole-frame rows, and that dibujado stays between 0 and 100.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One play frame of the main window at two window sizes, with a 20 x 20 board
-// and 40 listed words, unfound and found but one; and start-up to the first
-// frame.
+// The main window with a 20 x 20 board and 40 listed words, unfound and found
+// but one, at two window sizes: the whole play frame, and one tick of the
+// engine, which draws only what changed; and start-up to the first frame.
 #include "app/principal.h"
 #include "app/sonda.h"
 #include "bench/app/ventana_bench.h"
 #include "data/azar.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
     return w;
 }
 
+// How many of the window's pixels the last play frame drew.
+double PixelesDibujados(const app::TSonda& s) {
+    double pixeles = 0;
+    for (const QRect& r : s.ZonaCuadro())
+        pixeles += static_cast<double>(r.width()) * r.height();
+    return pixeles;
+}
+
+// The whole play frame, as a resize draws it.
 void BM_DibujarJuego(benchmark::State& state) {
     banco::Carpeta carpeta;
     auto w = VentanaEnJuego(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -48,6 +58,37 @@
     }
 }
 BENCHMARK(BM_DibujarJuego)
+    ->ArgNames({"ancho", "alto", "halladas"})
+    ->Args({623, 497, 0})
+    ->Args({623, 497, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks left out of the measure, for the letters of the words just found to
+// finish their flight.
+constexpr int kTicksPrevios = 100;
+
+// One tick of the engine during play, as its timer runs it. "dibujado" is the
+// share of the window that a tick drew, in percent, on average.
+void BM_TickJuego(benchmark::State& state) {
+    banco::Carpeta carpeta;
+    auto w = VentanaEnJuego(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    app::TSonda s(*w);
+    for (int i = 0; i < kTicksPrevios; ++i) s.Tick();
+    double pixeles = 0;
+    for (auto _ : state) {
+        s.Tick();
+        pixeles += PixelesDibujados(s);
+        benchmark::DoNotOptimize(s.BackBuffer().constBits());
+    }
+    // The round's clock is the real one: a run longer than the round is void.
+    if (!s.Ronda().EnJuego()) state.SkipWithError("La ronda ha acabado antes que la medida");
+    const double ventana = static_cast<double>(w->width()) * w->height();
+    state.counters["palabras"] = s.Ronda().Sopa()->Colocadas;
+    state.counters["dibujado"] = benchmark::Counter(100.0 * pixeles / ventana, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickJuego)
     ->ArgNames({"ancho", "alto", "halladas"})
     ->Args({623, 497, 0})
     ->Args({623, 497, 1})
